Coupling test failures say too little. A child killed by a signal leaves only its standard error, a printed row with an unknown MS pair surfaces as a bare exception, and mismatches show two unlabelled numbers. Make these failures explain themselves, without loosening any check.

When the child process fails, the expectation on `r.exited && r.status == 0` streams only `r.err`. `RunResult` also carries the exit status and the terminating signal, and neither is printed. A crash can leave standard error empty, so a child killed by signal 11 gives a false condition and possibly no other text. The message also does not name the case or say whether the exchange text was passed in `alt`. I want it to read, for example, "singlet-triplet with ALT exchanges: the child ended with signal 11", followed by the captured standard error. An exit with status 1 reads "exit status 1" in the same place.

The comparison has a similar gap. `brute.at` throws `std::out_of_range` when the report prints an MS pair that the map does not hold, and that exception does not name the pair. If the map has no entry for MS values 1 and 1 and such a row is printed, the test ends at the `at` call with a generic message. I assert that the pair exists in the loop that searches for the largest element, because the phase is computed from `brute` straight after it. The failure then names MS(I) = 1 and MS(II) = 1 before any lookup. Switching to `brute[...]` would avoid the exception, but it would insert a zero and hide what is wrong with the row.

For a value mismatch, the trailing text is just two numbers such as "0 1". If only the real part is off, the imaginary part is not shown, and neither is the common phase that scales every expected value. A `SCOPED_TRACE` inside the row loop labels both MS values and gives the printed element, the expected element and the phase. It serves both `EXPECT_NEAR` calls without repeating the text. For the sum of squares I add the number of printed rows and of MS pairs, since a missing row shows up there and in no per-row comparison.

The tolerances 1e-5, 2e-4 and 1e-3 stay, and so do the compared values. The new assertion demands only what `brute.at` already needs for each row, so a report that passes today still passes. No separate test is needed, because the extra text appears only on failure.

@@ -222,7 +222,10 @@
           recio::close_all();
         },
         dir.path());
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << k.name << (alt.empty() ? "" : " with ALT exchanges") << ": the child ended with "
+        << (r.exited ? "exit status " : "signal ") << (r.exited ? r.status : r.signal) << "\n"
+        << r.err;
     return tavro_test::read_file(dir.file("vantor.out"));
   }
 
@@ -256,6 +259,9 @@
     // signs of the determinants), found at the largest element.
     const Row* largest = &rows.front();
     for (const Row& r : rows) {
+      ASSERT_EQ(brute.count({r.ms1, r.ms2}), 1u)
+          << "the report prints MS(I) = " << r.ms1 << ", MS(II) = " << r.ms2
+          << ", which is no pair of components of the two multiplets";
       printed_total += std::norm(r.one);
       if (std::abs(r.one) > std::abs(largest->one)) largest = &r;
     }
@@ -263,10 +269,13 @@
     EXPECT_NEAR(std::abs(phase), 1.0, 1e-5);
     for (const Row& r : rows) {
       const Complex e = phase * brute.at({r.ms1, r.ms2});
-      EXPECT_NEAR(r.one.real(), e.real(), 2e-4) << r.ms1 << " " << r.ms2;
-      EXPECT_NEAR(r.one.imag(), e.imag(), 2e-4) << r.ms1 << " " << r.ms2;
-    }
-    EXPECT_NEAR(printed_total, brute_total, 1e-3 * std::sqrt(brute_total));
+      SCOPED_TRACE(::testing::Message() << "MS(I) = " << r.ms1 << ", MS(II) = " << r.ms2 << ": printed " << r.one
+                                        << ", brute force " << e << " with the common phase " << phase);
+      EXPECT_NEAR(r.one.real(), e.real(), 2e-4);
+      EXPECT_NEAR(r.one.imag(), e.imag(), 2e-4);
+    }
+    EXPECT_NEAR(printed_total, brute_total, 1e-3 * std::sqrt(brute_total))
+        << rows.size() << " rows printed for " << brute.size() << " MS pairs";
   }
 
   MoMatrix s_;
